The save layout tests hold the engine's block compression against zlib, but they leave the way back alone: the engine's inflater gets no check here. A fault there would make good save files unreadable, or let a damaged block through. The tests should show that it returns the exact payload for the records of written save files and for sample payloads compressed at several zlib levels. They should also show that it refuses a stream with another unpacked length, a cut stream, a bad stream header and a wrong checksum. The compression test should cover image blocks and the first four bytes of a block too.

The engine has two halves for a save block. `BlockDeflater::compress` turns a payload into a 12-byte header and a zlib stream, and `inflate_payload` turns such a stream back into a payload. The deflate test here calls only the first half. The `parse` function does undo the compression, but with zlib's own `uncompress`, because it is meant to be a reader that does not depend on the engine. That is right for pinning the format, yet it means a file can satisfy `parse` while the engine fails to read it.

The contract of `inflate_payload` is clear from its declaration in `save/save_state.h`: 0 for success, 1 when memory is short, and 2 for a damaged stream or one that unpacks to another length. The tests can pin 0 and 2 without any special set-up. Result 1 needs a failing allocation, which I have no clean way to provoke from here, so I leave it out and do not pretend to cover it.

The deflate test has a smaller gap of its own. It passes only `BlockKind::variable`, and it looks at the stored size at offset 4, the unpacked size at offset 8 and the stream from offset 12. The first four bytes of the block, which are the kind, a 1 and two zeros, go unchecked at this level. If `compress` ignored its `kind` argument and always wrote 0, this test would still pass.

I keep `parse` independent. Calling `inflate_payload` inside it would be the shortest way to run the engine's inflater over the files, but a mistake shared by both halves could then hide behind the reader that is supposed to catch it. Instead, the golden test and the replace test take the records that `parse` has already unpacked, and they ask the engine's inflater for the same bytes. The engine's answer is therefore compared with zlib's, not with itself.

The one-call compression is needed in several places now: in `parse`, in the deflate test and in the new inflater tests. I give it one helper, `zlib_stream`, which takes the payload and a level. In `parse` the comparison stays what it is, because `r.payload` has been resized to `r.unpacked`, so the helper compresses the same bytes at the same level 1. The mismatch message with the block number stays on that comparison as well.

Two more helpers state the two outcomes. `expect_inflates` wants result 0 and an output equal to the payload, and `expect_refused` wants result 2. Each starts with a new, empty output vector. On a refusal I check only the result and not what `out` holds, since the declaration promises nothing about the contents after a failure.

The sample payloads already exist, but they are built inside the deflate test. I turn that part into `sample_payloads`, so the inflater tests run on the same inputs. They are a good set for both directions: 80 equal bytes, a single zero byte, 100000 equal bytes, 70000 bytes of noise, and 80 bytes with high values. The long ones unpack to more than 64 KB, so an inflater that stops after the first 64 KB of output would be caught.

The test for accepted streams uses levels 0, 1, 6 and 9. Level 1 is the level the engine writes, and the deflate test already requires the engine's stream to be identical to the one-call stream at that level, so this case also stands for the engine's own round trip. The other levels matter because a zlib stream is valid whatever effort went into it. Level 0 in particular gives stored blocks for every payload, including those that would otherwise shrink to almost nothing.

For a wrong length I ask for one byte more and one byte less than the payload. With the 80 bytes of 0x90, asking for 81 means the stream ends too early, and asking for 79 means it still has output left when the buffer is full. Both must give 2. These are the two ways in which the unpacked size of a record can disagree with its stream, and they probably take different paths inside the inflater, so one of them alone would not be enough.

The one-byte payload needs care here. One byte less would be a request for 0 bytes, and an implementation may reasonably treat an empty request as a special case. The declaration does not settle that, so I do not want a test to settle it by accident. The shorter length is therefore tried only when the payload holds more than one byte, while the longer length is tried for all of the samples.

For damage I choose the positions deliberately. Flipping a byte in the middle of the stream looks natural, but it is not a reliable check. In the stream of 100000 sevens, a changed match distance can still point at a seven, so the output and its checksum could come out right and the inflater would be correct to accept it. The first and the last byte do not have this problem. Changing the lowest bit of the first byte breaks the check that the two zlib header bytes form a multiple of 31. Changing the last byte alters the stored Adler-32 while the compressed data stays intact.

The single zero byte shows the checksum case well. Its Adler-32 is 0x00010001, so the last byte of its stream is 0x01, and flipping the lowest bit makes it 0x00. All the data still inflates to the right one byte, and only the checksum disagrees. Today nothing in these tests would notice an inflater that returned 0 for that stream. With the new case the expected result is 2, so such an inflater fails.

The cut streams complement this. Half of a stream lacks its end, so it cannot be complete for any of the samples. Dropping only the last byte is the more delicate case: the output may already be whole, but the checksum cannot be verified. An inflater that looks only at the number of bytes produced would accept it, whereas one that waits for the end of the stream refuses it. I copy the cut stream into its own vector, so reading past the given size is also a real overrun that a memory checker can see.

In the deflate test I now go through both kinds with the same `BlockDeflater`. The stream has to equal the level-1 stream for either kind, and the first byte of the block has to equal the kind. This also makes the deflater compress the same payload twice in a row, so state left over from the first call would show in the second stream. The existing checks on the result, on `too_large`, on both sizes and on the stream stay, and they now apply to image blocks as well.

@@ -1,5 +1,6 @@
 // The bytes of save files written by real games, read back by a reader written here from the
-// format alone (not the engine's): header, table, record order, sizes and payloads.
+// format alone (not the engine's): header, table, record order, sizes and payloads. The
+// engine's own deflating and inflating of blocks are held against zlib's one-call functions.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +37,28 @@
   std::vector<uint32_t> table;
   std::vector<Record> records;  // in file order
 };
+
+// What zlib's one-call compression makes of a payload.
+Bytes zlib_stream(const Bytes& payload, int level) {
+  Bytes stream(compressBound(payload.size()));
+  uLongf length = stream.size();
+  EXPECT_EQ(compress2(stream.data(), &length, payload.data(), payload.size(), level), Z_OK);
+  stream.resize(length);
+  return stream;
+}
+
+// The engine's inflater takes the stream and gives exactly this payload.
+void expect_inflates(const Bytes& stream, const Bytes& payload) {
+  Bytes out;
+  EXPECT_EQ(inflate_payload(stream.data(), stream.size(), payload.size(), out), 0);
+  EXPECT_EQ(out, payload);
+}
+
+// The engine's inflater finds the stream damaged or of another length than `unpacked`.
+void expect_refused(const Bytes& stream, size_t unpacked) {
+  Bytes out;
+  EXPECT_EQ(inflate_payload(stream.data(), stream.size(), unpacked, out), 2);
+}
 
 ParsedFile parse(const Bytes& file) {
   ParsedFile p;
@@ -71,11 +94,7 @@
     EXPECT_EQ(uncompress(r.payload.data(), &length, r.stream.data(), r.stored), Z_OK);
     EXPECT_EQ(length, r.unpacked);
     // The stream is what one-call level-1 compression makes of the payload.
-    Bytes again(compressBound(r.unpacked));
-    uLongf again_length = again.size();
-    EXPECT_EQ(compress2(again.data(), &again_length, r.payload.data(), r.unpacked, 1), Z_OK);
-    again.resize(again_length);
-    EXPECT_EQ(again, r.stream) << "block " << k;
+    EXPECT_EQ(zlib_stream(r.payload, 1), r.stream) << "block " << k;
     at = offset + 16 + r.stored;
     p.records.push_back(std::move(r));
   }
@@ -156,6 +175,8 @@
   for (uint32_t k = 5; k <= 1024; ++k) EXPECT_EQ(p.table[k - 1], 0u);
   // A new file holds its blocks in ascending number, whatever order they were made in.
   for (uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(p.records[k - 1].number, k);
+  // The engine's inflater gets the same payloads out of the records as this reader.
+  for (const Record& r : p.records) expect_inflates(r.stream, r.payload);
 
   Bytes integer;
   put32(integer, 1), put32(integer, 0), put32(integer, 8), put64(integer, uint64_t(int64_t(-42)));
@@ -241,12 +262,13 @@
   put32(eight, 1), put32(eight, 0), put32(eight, 8), put64(eight, 8);
   EXPECT_EQ(p3.records[1].payload, eight);
   EXPECT_EQ(p3.records[5].payload, eight);
-}
-
-// The engine's reset stream gives the bytes of one-call level-1 compression, and incompressible
-// payloads fit (a buffer of 11/10 of the payload did not hold them).
-TEST(SaveLayout, ResetDeflateStreamMatchesOneCallCompression) {
-  BlockDeflater deflater;
+  // Copied and new records alike are readable by the engine.
+  for (const Record& r : p3.records) expect_inflates(r.stream, r.payload);
+}
+
+// Payloads for both directions: equal bytes, a single byte, noise that does not compress, and
+// high byte values; two of them are longer than 64 KB.
+std::vector<Bytes> sample_payloads() {
   std::vector<Bytes> payloads = {Bytes(80, 0x90), Bytes(1, 0), Bytes(100000, 7)};
   Bytes noise(70000);
   uint32_t x = 1;
@@ -255,20 +277,68 @@
   Bytes high(80);
   for (size_t i = 0; i < high.size(); ++i) high[i] = uint8_t(0x90 + (i * 37) % 0x70);
   payloads.push_back(high);
-  for (const Bytes& payload : payloads) {
+  return payloads;
+}
+
+// The engine's reset stream gives the bytes of one-call level-1 compression, and incompressible
+// payloads fit (a buffer of 11/10 of the payload did not hold them). The kind of the block
+// shows in its first byte alone.
+TEST(SaveLayout, ResetDeflateStreamMatchesOneCallCompression) {
+  BlockDeflater deflater;
+  for (const Bytes& payload : sample_payloads()) {
     SCOPED_TRACE(payload.size());
-    Bytes block;
-    bool too_large = true;
-    ASSERT_TRUE(deflater.compress(BlockKind::variable, payload.data(), payload.size(), block, too_large));
-    EXPECT_FALSE(too_large);
-    Bytes expected(compressBound(payload.size()));
-    uLongf length = expected.size();
-    ASSERT_EQ(compress2(expected.data(), &length, payload.data(), payload.size(), 1), Z_OK);
-    expected.resize(length);
-    ASSERT_EQ(block.size(), 12 + length);
-    EXPECT_EQ(Bytes(block.begin() + 12, block.end()), expected);
-    EXPECT_EQ(u32_at(block, 4), length);
-    EXPECT_EQ(u32_at(block, 8), payload.size());
+    const Bytes expected = zlib_stream(payload, 1);
+    for (BlockKind kind : {BlockKind::variable, BlockKind::image}) {
+      Bytes block;
+      bool too_large = true;
+      ASSERT_TRUE(deflater.compress(kind, payload.data(), payload.size(), block, too_large));
+      EXPECT_FALSE(too_large);
+      ASSERT_EQ(block.size(), 12 + expected.size());
+      EXPECT_EQ(block[0], uint8_t(kind));
+      EXPECT_EQ(block[1], 1);
+      EXPECT_EQ(block[2] | block[3], 0);
+      EXPECT_EQ(u32_at(block, 4), expected.size());
+      EXPECT_EQ(u32_at(block, 8), payload.size());
+      EXPECT_EQ(Bytes(block.begin() + 12, block.end()), expected);
+    }
+  }
+}
+
+// Level 1 is what the engine writes; a stream of any other level is as good to read.
+TEST(SaveLayout, InflaterGivesBackThePayloadAtEveryLevelTried) {
+  for (const Bytes& payload : sample_payloads()) {
+    SCOPED_TRACE(payload.size());
+    for (int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(level);
+      expect_inflates(zlib_stream(payload, level), payload);
+    }
+  }
+}
+
+TEST(SaveLayout, InflaterRefusesAnotherLength) {
+  for (const Bytes& payload : sample_payloads()) {
+    SCOPED_TRACE(payload.size());
+    const Bytes stream = zlib_stream(payload, 1);
+    expect_refused(stream, payload.size() + 1);
+    if (payload.size() > 1) expect_refused(stream, payload.size() - 1);
+  }
+}
+
+// Damage is put where it always counts: a changed byte amid the data of equal bytes could
+// still give the right payload.
+TEST(SaveLayout, InflaterRefusesADamagedStream) {
+  for (const Bytes& payload : sample_payloads()) {
+    SCOPED_TRACE(payload.size());
+    const Bytes stream = zlib_stream(payload, 1);
+    // Cut in the middle, and cut by the last byte of the checksum only.
+    for (size_t stored : {stream.size() / 2, stream.size() - 1})
+      expect_refused(Bytes(stream.begin(), stream.begin() + stored), payload.size());
+    Bytes bad_header = stream;
+    bad_header.front() ^= 1;
+    expect_refused(bad_header, payload.size());
+    Bytes bad_checksum = stream;
+    bad_checksum.back() ^= 1;
+    expect_refused(bad_checksum, payload.size());
   }
 }
 
